When the main window moves from a file with ID3v1 values to one without, the tag fields are emptied in a way that can be undone. Ctrl+Z in an empty field then brings back the previous file's title, which the user could write into the wrong file. Undo should never return a previously shown file's values.

Selecting a file with an ID3v2 tag also refreshes the reference viewer twice, first empty and then filled. One refresh per selected file is enough. The texts, marks and session state that a selection ends with should stay as they are.

`ShowSelectedFile` handles three kinds of file: too short for an ID3v1 record, long enough but without a record, and with a record. Each kind sets the tag controls in its own way. The record case calls `setText` on all six `tagFields`. The case without a record calls `clear()` on the first five fields and sets the genre to "0". `ShowTooShortFile` calls `clear()` on all six.

The difference between `clear()` and `setText` matters for `QLineEdit`. `setText` replaces the text and discards the field's undo history. `clear()` is an ordinary deletion of the whole text, so it goes into that history and can be undone. A field emptied with `clear()` looks the same as one emptied with `setText`, but it still remembers what it held.

Take a file whose title is "Morning", followed by a file without an ID3v1 record. For the first file `tagFields[0]` gets `setText` with "Morning", which leaves an empty history. For the second file the present code calls `tagFields[0]->clear()`, so the field shows nothing but has one undoable step. Ctrl+Z, or Undo in the field's context menu, shows "Morning" again while the second file is selected. `ShowInformation` has just put the focus on that very field, so one keystroke is enough.

That matters because the v1 command writes what the fields hold. An undone title would go into a file it does not belong to, and it would look like any other text the user had typed. The too-short case is meant to prevent exactly this, since the header says its fields are empty so that nothing of the previously shown file can be written. I still have to check that the field key handler passes Ctrl+Z on, but it probably does, and the context menu does not depend on it.

The second weakness is the order of work. The present code clears the marks, clears the session's tag state and calls `ShowFrameListing`, so the viewer is drawn empty. For a file with an ID3v2 tag it then takes the summary into the session and calls `ShowFrameListing` again. The viewer also shows the front cover, so moving between two tagged files with covers hides one and then lays the window out again for the next.

The smallest fix would be to replace each `clear()` on a field with `setText(QString())`. That closes the undo path, but it leaves three separate lists of controls to keep in step, and this is how the difference between the two calls arose. I prefer to describe what the tag controls show as one value and to have one place that sets them. No branch can then empty a field differently from the others.

So I introduce a small struct, `TagTexts`, in the unnamed namespace. It holds the six field texts, the three stored values, whether each tag exists, and the ID3v2 version text. A default-constructed one means empty fields and no marks, which is what a too-short file needs. `TagTextsOf` fills it from a `FileSummary` for the other two kinds of file, and `ShowTagTexts` puts it into the controls.

These are free functions rather than members because they need nothing private. `storedValueLabels`, `tagFields`, the three marks and `ShowV2Marks` are all public in `MainWindow`, so the class declaration stays as it is. `ShowTooShortFile` and `ShowInformation` keep their signatures and their roles. `ShowTooShortFile` passes an empty `TagTexts` instead of looping over the controls itself.

The values themselves must not change. Title, artist, album, comment and year still go through `CutAtNul`, and the genre is still `QString::number(v1.genre)`. Title, artist and album are cut once and used for both the stored labels and the fields, which gives the same strings as cutting them twice. A file without a record keeps "0" in the genre field, while a too-short file keeps that field empty. This is a real difference between the two cases, so `TagTextsOf` covers only files long enough for a record.

The order around the session needs care. `TakeSummary` moves the frame table out of the summary, and the present code computes the version text before that call. I build the whole `TagTexts` before `TakeSummary` for the same reason, so that nothing displayed relies on what remains in the summary's tag data afterwards. `ClearSelectedTags` still runs first for every kind of file, and a too-short file still takes nothing into the session.

With the session complete, one `ShowFrameListing` is enough. For a file with a tag and a title frame, the viewer today receives an empty listing and then the real one, whereas now it receives only the real one. For a file without an ID3v2 tag the number of calls stays at one. The call merely comes after `TakeSummary`, when the session holds no frames, so the listing is empty as before. The too-short branch calls it once, after the clearing.

The marks keep their appearance. `ShowV2Marks` still sets both v2 labels in red, and the v1 mark is still black. When a tag is missing, its labels are emptied with `clear()`. That is fine for a `QLabel`, which has no undo history. The commands also call `ShowV2Marks` with "3.0" after the editor has written a header, and `ShowFrameListing` after it has rebuilt the table. Both functions are unchanged for that use.

Showing the same file again, for example after a pass, also works. The fields get `setText` with the file's values, which discards any history of typing in them. That already happens today for a file with a record, and now it holds for a file without one too. Clicking back to a file therefore always gives fields that start afresh from what was read.

A test should select a file with a title and then one without an ID3v1 record. It should check that `tagFields[0]` is empty and `isUndoAvailable()` is false, then call `undo()` and expect the field to remain empty. The same steps with a file under 128 bytes should hold for all six fields, with the genre empty there and "0" in the other case. A further check could count the text changes of the viewer's `listingView` while moving from an untagged file to a tagged one, although how many signals one refresh gives still has to be checked.

@@ -1,10 +1,12 @@
 // MainWindow: selecting a file shows its ID3v1 values, the tag marks, the file information,
-// its place in the list, and its ID3v2 frames in the reference viewer.
+// its place in the list, and its ID3v2 frames in the reference viewer. The texts of the tag
+// controls are put together first (TagTexts), then set in one place (ShowTagTexts).
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "formats/file_summary.h"
 #include "windows/main/file_list_model.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// What the tag controls show for one file. As constructed: empty fields and no marks.
+struct TagTexts {
+  std::array<QString, 6> fields;  // title, artist, album, comment, year, genre
+  std::array<QString, 3> stored;  // title, artist and album as read
+  bool hasV1 = false;
+  bool hasV2 = false;
+  QString v2Version;  // e.g. "3.0"; empty without an ID3v2 tag
+};
+
 void SetCaption(QLabel* label, const QString& text, const QColor& colour) {
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
@@ -33,6 +44,43 @@
 QString CutAtNul(const std::u16string& s) {
   auto end = s.find(u'\0');
   return ui::Q(end == std::u16string::npos ? std::u16string_view(s) : std::u16string_view(s).substr(0, end));
+}
+
+// The texts for a file that is long enough for an ID3v1 record. Without a record the
+// fields are empty but for the genre, which is 0.
+TagTexts TagTextsOf(const FileSummary& summary) {
+  TagTexts texts;
+  texts.hasV1 = summary.v1.has_value();
+  texts.hasV2 = summary.v2.present;
+  if (texts.hasV2) texts.v2Version = ui::Q(V2VersionText(summary.v2));
+  if (!texts.hasV1) {
+    texts.fields[5] = QStringLiteral("0");
+    return texts;
+  }
+  const ID3v1Values& v1 = *summary.v1;
+  texts.stored = {CutAtNul(v1.title), CutAtNul(v1.artist), CutAtNul(v1.album)};
+  texts.fields = {texts.stored[0],      texts.stored[1],   texts.stored[2],
+                  CutAtNul(v1.comment), CutAtNul(v1.year), QString::number(v1.genre)};
+  return texts;
+}
+
+// Puts the texts into the window's tag controls. An empty field is set with setText as
+// well: QLineEdit::clear() can be undone, and Ctrl+Z would bring back the value of the
+// previously shown file.
+void ShowTagTexts(MainWindow& window, const TagTexts& texts) {
+  for (std::size_t i = 0; i < texts.stored.size(); ++i) window.storedValueLabels[i]->setText(texts.stored[i]);
+  for (std::size_t i = 0; i < texts.fields.size(); ++i) window.tagFields[i]->setText(texts.fields[i]);
+  if (texts.hasV1) {
+    SetCaption(window.v1Mark, QStringLiteral("v1"), QColor(0, 0, 0));
+  } else {
+    window.v1Mark->clear();
+  }
+  if (texts.hasV2) {
+    window.ShowV2Marks(texts.v2Version);
+  } else {
+    window.v2Mark->clear();
+    window.v2VersionMark->clear();
+  }
 }
 
 }  // namespace
@@ -84,51 +132,29 @@
     setFileInfoText(1, ui::Q(listed->subfolderName));
   }
 
-  v2Mark->clear();
-  v2VersionMark->clear();
-  v1Mark->clear();
   session_.ClearSelectedTags();
-  ShowFrameListing();
 
   // Too short for an ID3v1 record: the reading stops here, and the display shows this
   // file with empty fields.
   if (summary.tooShort) {
+    ShowFrameListing();
     ShowTooShortFile(row, summary);
     return;
   }
 
   setFileInfoText(2, ui::Q(listed->displayName));
-  const bool hasV2 = summary.v2.present;
-  const QString version = ui::Q(V2VersionText(summary.v2));
+  // The texts come before TakeSummary, which moves the frame table out of the summary;
+  // the viewer follows once the session holds the file's frames.
+  const TagTexts texts = TagTextsOf(summary);
   session_.TakeSummary(summary);
-  if (hasV2) {
-    ShowV2Marks(version);
-    ShowFrameListing();
-  }
-
-  if (summary.v1) {
-    const ID3v1Values& v1 = *summary.v1;
-    const std::u16string* stored[] = {&v1.title, &v1.artist, &v1.album};
-    for (int i = 0; i < 3; ++i) {
-      storedValueLabels[i]->setText(CutAtNul(*stored[i]));
-      tagFields[i]->setText(CutAtNul(*stored[i]));
-    }
-    tagFields[3]->setText(CutAtNul(v1.comment));
-    tagFields[4]->setText(CutAtNul(v1.year));
-    tagFields[5]->setText(QString::number(v1.genre));
-    SetCaption(v1Mark, QStringLiteral("v1"), QColor(0, 0, 0));
-  } else {
-    for (int i = 0; i < 3; ++i) storedValueLabels[i]->clear();
-    for (int i = 0; i < 5; ++i) tagFields[i]->clear();
-    tagFields[5]->setText(QStringLiteral("0"));
-  }
+  ShowFrameListing();
+  ShowTagTexts(*this, texts);
   ShowInformation(row, summary);
 }
 
 void MainWindow::ShowTooShortFile(int row, const FileSummary& summary) {
   setFileInfoText(2, ui::Q(session_.ShownFileName(row)));
-  for (int i = 0; i < 3; ++i) storedValueLabels[i]->clear();
-  for (auto* field : tagFields) field->clear();
+  ShowTagTexts(*this, TagTexts{});
   ShowInformation(row, summary);
 }
 
